When a wire-codec error holds a kind that its enumeration does not list, its text hides the fact. Most of the descriptions in this file come back empty, so a WireError can read just "FrameCodecError.". The header parse, varint and connection ID texts are worse, because they name a listed case that did not occur. Such a value should instead be reported as unknown, with its number in decimal, and an unlisted header parser should be reported the same way. Texts for listed values must stay as they are, since people read them to diagnose failures.

The description functions here turn a kind into its case name, and they treat a value without a case name in two different ways. The switches in FrameCodecError, HeaderValidationError, PacketCodecError, CoalescedParseError and CryptoError fall through to `return {}`, which is an empty string. HeaderParseError and the varint and connection ID handlers in WireError use a two-way or three-way choice, so an unlisted value lands in whichever branch comes last.

Such values are possible. The kinds are enumerations with `std::uint8_t` underneath, so any number from 0 to 255 is a legal value of the type, and the error structs are plain aggregates whose `kind` anyone can set. The likelier route is ordinary maintenance: somebody adds an enumerator and forgets the matching case here. A compiler may warn about that in a switch, but it says nothing about a conditional expression.

The empty result is a poor diagnostic. For a FrameCodecError whose kind is 200, `description()` gives "" today, and WireError puts "FrameCodecError." in front of it. A reader of that text sees a name that ends in a dot and cannot tell whether the text was cut off or the kind was strange. With the new lines the same error gives "unknownKind(200)", and through WireError "FrameCodecError.unknownKind(200)".

The conditional expressions are worse, because they state something false. A HeaderParseError with header 7 and kind 9 reads "ProtectedShortHeader.ParseError.invalidHeader" today, although neither the short-header parser nor an invalid header is involved. Someone who follows that text starts looking in the wrong parser. I want this error to read "HeaderParseError.unknownHeader(7).unknownKind(9)", which claims only what the object really holds.

For the format I follow what the texts already do with payloads, namely a name followed by a value in parentheses. The frame type is printed in decimal, as in "unknownFrameType(31)", so decimal suits the kind as well. A small template, `numbered`, builds the label and the number for any of these enumerations, and `unknownKind` calls it with the one label that nearly every place needs. The cast to `unsigned` loses nothing for a one-byte enumeration, and it makes `std::to_string` print a number.

I considered a `default:` label in each switch and decided against it. A `default:` would silence the compiler's warning about an enumerator without a case, and that warning is the best early sign that a text is missing. Leaving the fallback after the switch keeps the warning useful and still gives a sensible string at run time. For the same reason I turn the conditional expressions in HeaderParseError into switches, so that a new parser or kind can be noticed there too.

Throwing or asserting on an unlisted value would be the other obvious choice. It does not fit functions whose purpose is to describe a failure that has already happened, because a second failure at that point would hide the first one. A string that shows the odd number keeps the original error in view and leaves the caller's control flow alone.

HeaderParseError needs slightly more thought, because its text begins with the parser's name and WireError passes it on without a prefix of its own. If the header value is unlisted, there is no parser to name, so the text has to start with something else. I use the error type's own name there, so the output still says where it comes from when it goes through WireError. The header and the kind are resolved independently, so a listed header with an unlisted kind keeps its familiar prefix: the long-header parser with kind 9 gives "ProtectedLongHeader.ParseError.unknownKind(9)".

The varint handler relies on `toString`, which is declared with Varint and answers "invalidFormat" for anything other than `insufficientData`. I cannot change that function from here, and other code probably calls it. So the handler picks out the two listed values, passes those to `toString` as before, and reports the rest itself. A decode error of 5 changes from "Varint.DecodeError.invalidFormat" to "Varint.DecodeError.unknownKind(5)".

The connection ID handler has the same flaw with an extra twist. Anything other than `insufficientData` is printed as a refused length, so a kind of 5 with the default length 0 reads "ConnectionID.DecodeError.invalidLength(0)" today. A zero length is perfectly acceptable for a connection ID, which makes that text especially confusing. A switch over both listed kinds keeps "invalidLength(21)" for a real length error, and the fallback yields "ConnectionID.DecodeError.unknownKind(5)".

ConversionError is described by its own function elsewhere, and WireError only forwards that text, so it stays out of this work. Whether its description has a similar fallback still has to be checked separately. The comment at the top says that the switches end in an empty string, and the one in HeaderParseError says that the last branch stands for `shortHeader`. Both would become false, so they have to be reworded along with the code.

For listed values nothing should move. The case lines keep their return expressions in the five simple switches, since only the statement after each switch differs. In the three rewritten places every listed combination produces the same string as before: for instance, the packet parser with `insufficientData` still gives "ProtectedPacketHeader.ParseError.insufficientData". The signatures stay the same, and the helpers live in an unnamed namespace, so no other source file has to know about them. The only difference a caller can notice is the text for an unlisted value.

A test should build each of the five simple errors with a kind such as `static_cast<Kind>(200)` and expect "unknownKind(200)", then check one of them through WireError to see the type name in front. For HeaderParseError it should cover an unlisted header, an unlisted kind and both together, because the two switches work separately. The varint and connection ID cases need one unlisted value each through WireError. Alongside these, the six listed header and kind pairs and the two listed kinds of each decode error are worth pinning to their present strings, as those are the places where the control flow is really restructured.

@@ -1,12 +1,32 @@
 /*
  * Renders the wire-codec errors as text and chooses the transport code for a failure held in a
  * WireError. Each error type describes its own case and payload, and WireError visits the type it
- * holds, adding the type name where that description lacks it. The switches end in an empty
- * string, which is reached only for a kind outside its enumeration.
+ * holds, adding the type name where that description lacks it. The switches have no default label,
+ * so that the compiler can warn about a missing case. What follows them is reached only for a
+ * value outside its enumeration and reports that value by number.
  */
 #include "corvalis/quic/core/wire_error.h"
 
+#include <string_view>
+
 namespace corvalis::quic {
+
+namespace {
+
+// A label with the number an enumeration value holds, in decimal like the other payloads. The
+// enumerations used here are one byte wide, so the cast keeps every value.
+template <class Enum>
+std::string numbered(std::string_view label, Enum value) {
+    return std::string(label) + "(" + std::to_string(static_cast<unsigned>(value)) + ")";
+}
+
+// Takes the place of the case name for a kind that has none: 200 reads "unknownKind(200)".
+template <class Kind>
+std::string unknownKind(Kind kind) {
+    return numbered("unknownKind", kind);
+}
+
+}  // namespace
 
 std::string FrameCodecError::description() const {
     switch (kind) {
@@ -17,16 +37,27 @@
         case Kind::frameTooLarge: return "frameTooLarge(" + std::to_string(size) + ")";
         case Kind::insufficientData: return "insufficientData";
     }
-    return {};
+    return unknownKind(kind);
 }
 
 std::string HeaderParseError::description() const {
     // This text already names the parser that failed, so WireError passes it on without another
-    // prefix. The last branch stands for shortHeader.
-    std::string prefix = header == Header::packet       ? "ProtectedPacketHeader.ParseError."
-                         : header == Header::longHeader ? "ProtectedLongHeader.ParseError."
-                                                        : "ProtectedShortHeader.ParseError.";
-    return prefix + (kind == Kind::insufficientData ? "insufficientData" : "invalidHeader");
+    // prefix.
+    std::string prefix;
+    switch (header) {
+        case Header::packet: prefix = "ProtectedPacketHeader.ParseError."; break;
+        case Header::longHeader: prefix = "ProtectedLongHeader.ParseError."; break;
+        case Header::shortHeader: prefix = "ProtectedShortHeader.ParseError."; break;
+    }
+    // A header outside the enumeration has no parser to name, so the error type leads the text:
+    // "HeaderParseError.unknownHeader(7).invalidHeader".
+    if (prefix.empty()) prefix = "HeaderParseError." + numbered("unknownHeader", header) + ".";
+
+    switch (kind) {
+        case Kind::insufficientData: return prefix + "insufficientData";
+        case Kind::invalidHeader: return prefix + "invalidHeader";
+    }
+    return prefix + unknownKind(kind);
 }
 
 std::string HeaderValidationError::description() const {
@@ -37,7 +68,7 @@
         case Kind::fixedBitNotSet: return "fixedBitNotSet";
         case Kind::missingRetryIntegrityTag: return "missingRetryIntegrityTag";
     }
-    return {};
+    return unknownKind(kind);
 }
 
 std::string PacketCodecError::description() const {
@@ -54,7 +85,7 @@
         case Kind::headerProtectionFailed: return "headerProtectionFailed";
         case Kind::noFrames: return "noFrames";
     }
-    return {};
+    return unknownKind(kind);
 }
 
 std::string CoalescedParseError::description() const {
@@ -64,7 +95,7 @@
         case Kind::packetLengthExceedsDatagram: return "packetLengthExceedsDatagram";
         case Kind::insufficientData: return "insufficientData";
     }
-    return {};
+    return unknownKind(kind);
 }
 
 // Only the two length kinds print expected and actual. A sample of 9 bytes where 16 are needed
@@ -80,19 +111,31 @@
         case Kind::headerProtectionFailed: return "headerProtectionFailed";
         case Kind::aeadFailed: return "aeadFailed";
     }
-    return {};
+    return unknownKind(kind);
 }
 
 std::string WireError::description() const {
     // std::visit needs a call operator for every type in WireError::Value, so a type added to the
     // variant needs one here too.
     struct Describe {
-        std::string operator()(Varint::DecodeError e) const { return "Varint.DecodeError." + std::string(toString(e)); }
+        std::string operator()(Varint::DecodeError e) const {
+            // toString() answers "invalidFormat" for an unlisted value too, so only the listed
+            // ones are passed to it.
+            switch (e) {
+                case Varint::DecodeError::insufficientData:
+                case Varint::DecodeError::invalidFormat: return "Varint.DecodeError." + std::string(toString(e));
+            }
+            return "Varint.DecodeError." + unknownKind(e);
+        }
         std::string operator()(const ConnectionID::DecodeError& e) const {
-            // Only the length case carries a number, such as "invalidLength(21)".
-            return e.kind == ConnectionID::DecodeError::Kind::insufficientData
-                       ? "ConnectionID.DecodeError.insufficientData"
-                       : "ConnectionID.DecodeError.invalidLength(" + std::to_string(e.length) + ")";
+            using Kind = ConnectionID::DecodeError::Kind;
+            switch (e.kind) {
+                // Of the listed kinds only this one carries a number, such as "invalidLength(21)".
+                case Kind::invalidLength:
+                    return "ConnectionID.DecodeError.invalidLength(" + std::to_string(e.length) + ")";
+                case Kind::insufficientData: return "ConnectionID.DecodeError.insufficientData";
+            }
+            return "ConnectionID.DecodeError." + unknownKind(e.kind);
         }
         std::string operator()(const ConversionError& e) const { return e.description(); }
         std::string operator()(const FrameCodecError& e) const { return "FrameCodecError." + e.description(); }
